The call setup tests for SDP text and ICE candidates repeat themselves in ways that hide what each check is about. The trickle-off expectation stands apart from the other SDP cases, the same candidate line is spelled out for each prefix, and the call ID lookups repeat one long call without saying which case failed. The check for required candidate fields also sits in the test about finding a call. Please state these cases uniformly, name the failing case or prefix on a mismatch, and report the required-field checks as a test of their own. Every existing expectation must stay.

The SDP test already has a good shape: a list of `SdpCase` rows and one loop that prints the row's name on a mismatch. It breaks that shape in one spot, because the loop passes a literal `true` to `SdpUtils::addTrickleIceCapability`. The case with the flag off therefore needs its own `EXPECT_EQ` after the loop, with no name. The call ID checks have the opposite problem: there is no list at all, only the same call to `CandidateUtils::extractCallIdFromCandidate` written out again for each input.

For the SDP part, I make the flag a field of `SdpCase` called `useTrickleIce`, with a default of `true`. The rows that want the flag on then stay as they are, and the one row that differs says `false` at its end. Writing `true` in each existing row would be more explicit, but it would touch lines whose meaning does not change and make the exception harder to spot. The explanation of the flag-off case moves up to the comment above the list, where the other rules are described.

The value check for that row is simple. The input `v=0\r\no=x\r\n` with the flag `false` is expected back as `v=0\r\no=x\r\n`, both in the separate assertion and in the new row. The origin line `o=x` matters, because with the flag on it would be the place to insert the new line. Without it, the row would pass even if the flag were ignored, so I keep that input exactly.

In the normalisation test, the text after the prefix is written three times: once in `expected`, once after `a=candidate:` and once with no prefix. Only the prefix is supposed to differ, but a reader has to compare long strings to see that. I put the common text in `fields` and loop over the three prefixes, so the inputs differ only in the part under test. For example, `a=candidate:` joined with `fields` gives `a=candidate:1 1 udp 2122 10.0.0.1 5000 typ host`, which is the same first input as today, and the expected result is still `candidate:1 1 udp 2122 10.0.0.1 5000 typ host`.

I deliberately leave `expected` as a complete literal instead of joining `candidate:` to `fields`. That keeps one repetition, but the result can be read as it should come out, and the expectation is not assembled from the same pieces as the input. The bare form uses a default-constructed `QString` as its prefix, so joining it with `fields` yields the bare line. The loop also makes two assertions per input, one after the first normalisation and one after the second, so I use `SCOPED_TRACE` with the prefix in quotes. It labels both assertions, and the quotes keep the empty prefix recognisable in the output.

For the call ID lookups I add a `CallIdCase` with a name, the `Json` parameters and a `std::optional<QString>` as the expected result. The optional matches the return type of `extractCallIdFromCandidate`, so one comparison covers both a found ID and no ID. With `callID` set to `3` and `dialogParams.callId` set to `d`, the expected value remains `d`. With only `dialogParams.callID` set to `upper`, the present code uses `EXPECT_FALSE` on the optional, and the new row compares with `std::nullopt`. Both accept an empty optional and reject any value, including an empty string, so the check is no weaker.

I keep the explicit `Json{...}` around each parameter object. nlohmann JSON decides between an array and an object from the shape of the initializer list, and keeping the existing expressions avoids changing that decision by accident. The comments about the wrong type and about the different spelling inside `dialogParams` stay next to their rows, since they explain the surprising results.

The input where `dialogParams` is the string `x` stays outside the list. It is expected to throw `VertoParseError`, not to return a value. Giving `CallIdCase` a field for an expected exception would force a branch into the loop for a single input, and that would be harder to read than the one `EXPECT_THROW` line.

Finally, the `hasRequiredCandidateFields` assertions move into a test of their own, because they concern which keys are present and not which call a candidate belongs to. The distinction to pin down there is that `sdpMid` with a null value is accepted, while a missing `sdpMLineIndex` is not. Both assertions keep their inputs. The visible effect is one more test name in the report, and a failure in this check no longer appears under the name about finding a call.

@@ -18,6 +18,13 @@
     const char* name;
     QString input;
     QString expected;
+    bool useTrickleIce = true;
+};
+
+struct CallIdCase {
+    const char* name;
+    Json params;
+    std::optional<QString> expected;
 };
 
 TEST(SdpUtils, AnnouncesTrickleIceOnce) {
@@ -25,6 +32,8 @@
     // unchanged. If an ice-options line exists, the first one decides: it stays if it is exactly
     // trickle and is otherwise replaced whole, which drops "renomination" in the third case.
     // Without one, the new line goes after "o=", and with no "o=" line nothing is added.
+    // With the flag off the text is returned as it is, even though the origin line in the last case
+    // would allow the insertion.
     const std::vector<SdpCase> cases{
         {"added after the origin line", "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\n",
          "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\na=ice-options:trickle\r\ns=-\r\n"},
@@ -34,20 +43,19 @@
          "v=0\r\no=x\r\na=ice-options:trickle\r\n"},
         {"LF-only text is one line", "v=0\no=x\ns=-\n", "v=0\no=x\ns=-\n"},
         {"no origin line", "v=0\r\ns=-", "v=0\r\ns=-"},
+        {"flag off", "v=0\r\no=x\r\n", "v=0\r\no=x\r\n", false},
     };
     for (const SdpCase& c : cases) {
-        EXPECT_EQ(SdpUtils::addTrickleIceCapability(c.input, true), c.expected) << c.name;
+        EXPECT_EQ(SdpUtils::addTrickleIceCapability(c.input, c.useTrickleIce), c.expected) << c.name;
     }
-    // With the flag off the text is returned as it is, even though its origin line would allow the
-    // insertion.
-    EXPECT_EQ(SdpUtils::addTrickleIceCapability("v=0\r\no=x\r\n", false), QStringLiteral("v=0\r\no=x\r\n"));
 }
 
 TEST(CandidateUtils, NormalisesEveryPrefixToTheSameLine) {
     const QString expected = QStringLiteral("candidate:1 1 udp 2122 10.0.0.1 5000 typ host");
-    for (const QString& input : {QStringLiteral("a=candidate:1 1 udp 2122 10.0.0.1 5000 typ host"), expected,
-                                 QStringLiteral("1 1 udp 2122 10.0.0.1 5000 typ host")}) {
-        const QString once = CandidateUtils::normalizeCandidateString(input);
+    const QString fields = QStringLiteral("1 1 udp 2122 10.0.0.1 5000 typ host");
+    for (const QString& prefix : {QStringLiteral("a=candidate:"), QStringLiteral("candidate:"), QString()}) {
+        SCOPED_TRACE("prefix \"" + prefix.toStdString() + "\"");
+        const QString once = CandidateUtils::normalizeCandidateString(prefix + fields);
         EXPECT_EQ(once, expected);
         // Normalising twice must change nothing, or a candidate passing through two layers would
         // gain a second prefix.
@@ -56,18 +64,23 @@
 }
 
 TEST(CandidateUtils, FindsTheCallOfARemoteCandidate) {
-    EXPECT_EQ(CandidateUtils::extractCallIdFromCandidate(Json{{"callID", "top"}, {"dialogParams", {{"callId", "d"}}}}),
-              QStringLiteral("top"));
-    // A top-level callID of the wrong type is skipped rather than refused, and the search moves on
-    // to dialogParams.
-    EXPECT_EQ(CandidateUtils::extractCallIdFromCandidate(Json{{"callID", 3}, {"dialogParams", {{"callId", "d"}}}}),
-              QStringLiteral("d"));
-    // Inside dialogParams only the spelling "callId" is found, unlike the top level, which uses
-    // "callID".
-    EXPECT_FALSE(CandidateUtils::extractCallIdFromCandidate(Json{{"dialogParams", {{"callID", "upper"}}}}));
-    EXPECT_FALSE(CandidateUtils::extractCallIdFromCandidate(Json{{"dialogParams", nullptr}}));
+    const std::vector<CallIdCase> cases{
+        {"top level wins", Json{{"callID", "top"}, {"dialogParams", {{"callId", "d"}}}}, QStringLiteral("top")},
+        // A top-level callID of the wrong type is skipped rather than refused, and the search moves
+        // on to dialogParams.
+        {"wrong type skipped", Json{{"callID", 3}, {"dialogParams", {{"callId", "d"}}}}, QStringLiteral("d")},
+        // Inside dialogParams only the spelling "callId" is found, unlike the top level, which uses
+        // "callID".
+        {"callID inside dialogParams", Json{{"dialogParams", {{"callID", "upper"}}}}, std::nullopt},
+        {"null dialogParams", Json{{"dialogParams", nullptr}}, std::nullopt},
+    };
+    for (const CallIdCase& c : cases) {
+        EXPECT_EQ(CandidateUtils::extractCallIdFromCandidate(c.params), c.expected) << c.name;
+    }
     EXPECT_THROW(CandidateUtils::extractCallIdFromCandidate(Json{{"dialogParams", "x"}}), VertoParseError);
+}
 
+TEST(CandidateUtils, RequiresFieldsToBePresentButAllowsNull) {
     // A key that is present with null satisfies the check; a key that is absent, like
     // sdpMLineIndex below, does not.
     EXPECT_TRUE(CandidateUtils::hasRequiredCandidateFields(
